Keyboard input only reaches the program correctly from the main block of a Latin layout. Keypad digits look like the digit row, shifted digits lose their key code, and letters of a Russian layout have none. A key's release may name another key than its press, and a held key sends a release at every repeat. Text finished by a Compose sequence or input method is lost, as is a key's text of several characters.

Key messages should carry the codes Windows programs expect, with matching releases. Composed text should arrive as typed characters, unfinished text should be dropped when the focus moves, and the input method should know where the focused control is.

The weakness starts in Key, which takes its virtual key from VirtualKey(e->key()) and nothing else. Qt's key() names the symbol that the layout and the modifiers produce at that moment, whereas a Windows virtual key names the key itself. VirtualKey knows A to Z, 0 to 9, the function keys and a list of special keys, and it answers 0 for the rest. On an unshifted Latin layout the two ideas coincide, and elsewhere they drift apart.

A Russian layout shows it most plainly. Pressing the key that carries A and Ф gives a Qt key of 0x0424, which is in none of VirtualKey's ranges. The call is therefore InputKey(0, true, ...) with the character alone, so the letter can be typed but a handler waiting for 'A' never sees it. With the new lookup the same press has X key code 38, the first place of the second letter row, and it goes out as 'A' with the same character.

The digit row has the same problem under Shift. Shift+1 on a US layout is Qt::Key_Exclam and gets 0, while Shift+8 is Qt::Key_Asterisk and gets VK_MULTIPLY, a keypad key. Windows reports '1' and '8' there and leaves the shifted symbol to the character message. X key codes 10 to 19 are that row on ordinary PC keyboards, so I let the place decide before VirtualKey is asked. This deliberately changes what Shift+8 reports from a real keyboard.

Letters need the opposite order. On a French layout the key in the US position of M types a comma, and Q and A trade places with the US positions, so a purely positional table would report wrong letters. I therefore keep Qt's answer whenever VirtualKey has one. The letter rows are consulted only when the key is a letter above 0xFF, which covers Cyrillic and Greek but leaves a comma or a Latin-1 letter alone.

The keypad is simpler, because Qt marks those events with Qt::KeypadModifier. Today a keypad 5 gives '5'. It becomes VK_NUMPAD0 + 5, which is 0x65, and the keypad's period or comma becomes VK_DECIMAL. With NumLock off the middle key is Qt::Key_Clear, so VirtualKey gains VK_CLEAR for it. I leave the plus and minus of the main block on VK_ADD and VK_SUBTRACT, since program shortcuts may depend on them.

Releases need memory as well as a better table. If I press Shift and the = key, the press is Qt::Key_Plus and goes out as VK_ADD. If Shift comes up first, the release of = is Qt::Key_Equal, so the call is InputKey(0, false, 0, false) and VK_ADD is never released. Looking the key up again at release time cannot solve this, because the modifiers have already changed.

So I remember the virtual key of each press under its native scan code and reuse it for the repeats and the release. The map is shared by all the windows rather than kept in each widget, because a press can open a dialog whose widget then gets the release. An entry may go stale when the release goes to another program, but the next real press of that key overwrites it.

Auto-repeat is a separate fault in the same function. On X, Qt delivers a held key as alternating releases and presses, all marked with isAutoRepeat(). Key passes the repeat flag only for presses, so each repeated release reaches InputKey looking like a real one. I return early for those releases, before the map is touched, so the remembered key is still there for the final release.

The scan code is an X key code only on Unix desktops, and that holds for Qt's Wayland platform as well as for X11. A compile-time constant limits the place lookup and the map to those systems, so elsewhere they are both bypassed. An event without a scan code, which is what Qt's own test helpers usually synthesise, also goes through VirtualKey as before, apart from the keypad rule.

Composed text is missing for a different reason. The widget never sets Qt::WA_InputMethodEnabled, and Qt's input contexts leave an object without input method support alone, so a Compose sequence has nowhere to deliver its result. I set the attribute and handle inputMethodEvent. Each character of the commit string becomes a press and a release with virtual key 0, the form Key already uses for a character without a known key. Compose, <, < then arrives as the single byte 0xAB, which is « in code page 1251.

The same helper repairs a smaller loss in Key. It accepts e->text() only when its size is 1, so a key that yields two characters yields none. The first character now travels with the key and the others follow as strokes of their own. A character outside the Basic Multilingual Plane takes two QChars and is dropped by that test today. It will come out as "?", as FromQString already makes of other characters the code page lacks.

Once an input method is active, it has to follow the window manager's focus, because Qt sees one widget where the program has many controls. BridgeProcessEvents is the natural place to compare GetFocus() with the last value seen, since the program's waits pass through it. On a change I reset the input method, so half a sequence begun in one field does not end in another, and ask it to query the cursor rectangle again. For that query I return the focused control's rectangle relative to the top-level window. This is coarser than the caret, but better than Qt's default, which knows only the whole widget.

I considered switching the input method on only for text controls, but that would need knowledge of each control which this layer does not have. Keys the input method does not consume still arrive as ordinary key events, so shortcuts should keep working. InputKey's own treatment of a character with virtual key 0 still has to be checked for committed text, although ordinary Cyrillic typing already takes that path.

Tests can build QKeyEvent objects with a native scan code and send them to the widget, even on the offscreen platform. They should pin down 'A' for 0x0424 at code 38, '8' for Qt::Key_Asterisk at code 17, and VK_NUMPAD0 + 5 for the keypad. A press as Qt::Key_Plus at code 21 and a release as Qt::Key_Equal should both give VK_ADD, and a repeated release should give no message. A Qt::Key_Comma at code 58 must stay without a letter, and a QInputMethodEvent with a two-character commit string should give two characters in order.

@@ -1,7 +1,7 @@
 // QtBridge: the windowing system under the window manager. Each top-level
 // window is one Qt widget that shows the window's back buffer; Qt's mouse, key,
-// move, close and activation events become the window manager's input; the
-// window manager's waits run Qt's events.
+// input method, move, close and activation events become the window manager's
+// input; the window manager's waits run Qt's events.
 #include "platform/gdi/GdiQt.h"
 #include "platform/rtl/QtText.h"
 #include "platform/rtl/System.h"
@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,7 +57,13 @@
 std::vector<QWidget*> gRetired;     // deleted at the next event turn, outside their own handlers
 bool gApplyingGeometry = false;
 QWidget* gHover = nullptr;
-
+// The virtual key each key went down as, by its native scan code. Shared by
+// all windows: a press may open the window that gets the release.
+std::unordered_map<quint32, WORD> gHeldKeys;
+HWND gFocusSeen = nullptr;   // the focused window the input method was last told of
+
+// The virtual key of a Qt key, which names what the layout makes of a key
+// rather than the key itself; 0 for one that has none.
 WORD VirtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
@@ -85,6 +94,7 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Clear: return VK_CLEAR;   // the keypad's 5 without NumLock
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
@@ -92,6 +102,69 @@
     case Qt::Key_Menu: return VK_APPS;
     default: return 0;
     }
+}
+
+// Whether the native scan code of a key event is the X key code of its key:
+// so on Unix desktops, under Wayland too.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool scanIsKeyCode = true;
+#else
+constexpr bool scanIsKeyCode = false;
+#endif
+
+// Neighbouring keys of a PC keyboard, known by their place.
+struct KeyRow {
+    quint32 first;           // the X key code of the leftmost
+    std::string_view keys;   // their virtual keys, from the left
+};
+constexpr KeyRow digitRow{10, "1234567890"};
+constexpr KeyRow letterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+WORD KeyAt(const KeyRow& row, quint32 code) {
+    if (code < row.first || code - row.first >= row.keys.size()) return 0;
+    return static_cast<WORD>(row.keys[code - row.first]);
+}
+
+// The virtual key of the key an event is about, whatever the layout and the
+// modifiers make of it.
+WORD KeyOf(const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
+        if (key == Qt::Key_Period || key == Qt::Key_Comma) return VK_DECIMAL;
+    }
+    // Qt's keys from Key_Escape up are those without a character: their
+    // place says nothing more.
+    const quint32 code = scanIsKeyCode ? e.nativeScanCode() : 0;
+    if (!code || key >= Qt::Key_Escape) return VirtualKey(key);
+    // The digit row is the digits' in every layout, shifted or not.
+    if (const WORD digit = KeyAt(digitRow, code)) return digit;
+    // A Latin letter is where its layout puts it; a letter of another
+    // alphabet stands for the Latin one a US keyboard has in its place.
+    if (const WORD vk = VirtualKey(key)) return vk;
+    if (key > 0xFF && QChar::isLetter(static_cast<char32_t>(key)))
+        for (const KeyRow& row : letterRows)
+            if (const WORD letter = KeyAt(row, code)) return letter;
+    return 0;
+}
+
+// The same for a press, repeat or release as it comes: the repeats and the
+// release of a key name it as its press did, though Shift or the layout may
+// have changed since.
+WORD KeyOfStroke(const QKeyEvent& e, bool down) {
+    const quint32 code = scanIsKeyCode ? e.nativeScanCode() : 0;
+    if (!code) return KeyOf(e);
+    const auto held = gHeldKeys.find(code);
+    if (!down) {
+        if (held == gHeldKeys.end()) return KeyOf(e);
+        const WORD vk = held->second;
+        gHeldKeys.erase(held);
+        return vk;
+    }
+    if (held != gHeldKeys.end() && e.isAutoRepeat()) return held->second;
+    const WORD vk = KeyOf(e);
+    gHeldKeys[code] = vk;
+    return vk;
 }
 
 MouseButton ButtonOf(Qt::MouseButton b) {
@@ -394,6 +467,9 @@
         setAutoFillBackground(false);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Compose sequences, dead keys and input methods work only for a
+        // widget that takes their text.
+        setAttribute(Qt::WA_InputMethodEnabled);
         // Tests find the Qt window of a window by this.
         setProperty("kwWindow", QVariant::fromValue(reinterpret_cast<quintptr>(wnd)));
         // The back buffer looks the same whether the window is active or not:
@@ -661,6 +737,24 @@
     void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
     bool focusNextPrevChild(bool) override { return false; }   // Tab is the window manager's
+    // Text an input method finished is typed into the focused window; what is
+    // still being composed is the input method's own affair.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        TypeText(FromQString(e->commitString()), 1);
+        e->accept();
+    }
+    // An input method puts its own windows by the focused control, which Qt
+    // does not know of.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        const HWND focus = GetFocus();
+        if (query != Qt::ImCursorRectangle || !focus || GetAncestor(focus, GA_ROOT) != FWnd)
+            return QWidget::inputMethodQuery(query);
+        RECT top, control;
+        GetWindowRect(FWnd, &top);
+        GetWindowRect(focus, &control);
+        return QRect(control.left - top.left, control.top - top.top, control.right - control.left,
+                     control.bottom - control.top);
+    }
     // The native window's expose comes before Qt paints it: a window waiting
     // for its placement is painted then, so its first picture is its last.
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -692,15 +786,25 @@
     void focusOutEvent(QFocusEvent*) override {}
 
     void Key(QKeyEvent* e, bool down) {
-        WORD vk = VirtualKey(e->key());
-        char ch = 0;
-        QString text = e->text();
-        if (text.size() == 1) {
-            AnsiString a = FromQString(text);
-            if (a.Length() == 1) ch = a[1];
-        }
+        // Qt may tell a held key as releases and presses in turn, all marked
+        // as repeats: the program gets the presses, and one release when the
+        // key is let go.
+        if (!down && e->isAutoRepeat()) return;
+        const WORD vk = KeyOfStroke(*e, down);
+        const AnsiString text = FromQString(e->text());
+        const char ch = text.IsEmpty() ? '\0' : text[1];
         if (!vk && !ch) return;
         InputKey(vk, down, down ? ch : 0, e->isAutoRepeat() && down);
+        // A key carries one character: any others it gives follow it.
+        if (down) TypeText(text, 2);
+    }
+
+    // The characters from a position on, each as a stroke of no known key.
+    void TypeText(const AnsiString& text, int from) {
+        for (int i = from; i <= text.Length(); ++i) {
+            InputKey(0, true, text[i], false);
+            InputKey(0, false, 0, false);
+        }
     }
 
     void moveEvent(QMoveEvent*) override { Report(); }
@@ -786,6 +890,18 @@
     }
 };
 #endif
+
+// Qt sees one widget where the program has many controls: when the focus has
+// moved among them, the input method drops what was being composed for the old
+// one and asks where the new one is.
+void FollowFocus() {
+    const HWND focus = GetFocus();
+    if (focus == gFocusSeen) return;
+    gFocusSeen = focus;
+    QInputMethod* method = QGuiApplication::inputMethod();
+    method->reset();
+    method->update(Qt::ImCursorRectangle);
+}
 
 void DeleteRetired() {
     std::vector<QWidget*> retired;
@@ -834,6 +950,7 @@
 void BridgeProcessEvents(DWORD timeoutMs) {
     if (!gRunning) return;
     DeleteRetired();
+    FollowFocus();
     if (timeoutMs == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
